Picking an item in the item pick notice with the keyboard is awkward. One key press that changes the line throws the focus into the quantity field, so the next press never reaches the list. Arrow, paging, letter and digit keys should be able to step through the items one after another. A plain mouse click should still lead straight to typing the quantity.

When the selection changes, the panel shows the new description, costs and picture. It then calls SetFocus on m_quantityEdit without any condition and selects the number in it. That suits a mouse click, because the player picks an item and types how many. It does not suit the keyboard. The list box reports a selection change for a key press as well as for a click, so the first arrow key that changes the line also takes the focus away from the list.

Take three items with line 0 selected, the focus in m_list, and a player who presses Down twice. At present the first press selects line 1 and SetFocus moves to m_quantityEdit. The second press goes to the edit control, so the list stays on line 1. With the change, the first press selects line 1 and the focus stays in m_list, so the second press selects line 2. A click on line 2 with no key held gives the same result before and after: the focus goes to m_quantityEdit with its whole number selected.

Dropping SetFocus altogether would be simpler, but it would cost the mouse user the direct step to the quantity. Checking only whether the list has the focus is not enough either, because a click probably gives the list the focus before the notification arrives. A PanelEvent carries the control, a kind and an id, and nothing about the input that caused it. So I combine two checks: the list holds the focus, and GetKeyState reports a key down that can move its line. These keys are the block from Page Up to Down arrow, plus digits and letters, since the list box also jumps to a line by its first character. I define the two ends of the navigation block as the standard virtual-key codes 0x21 and 0x28. The window layer follows the system's numbering in its message constants, so its key codes probably match, but that is worth confirming.

SetSel(0, -1) stays unconditional. It only sets the selection inside the edit control, so a keyboard player who moves on to the quantity later, probably with Tab, still finds the number ready to be overwritten. If another control has the focus when the event arrives, the focus goes to the quantity as it does now, whatever keys are down. Clicking a line while one of these keys is held leaves the focus in the list, which I accept as a harmless corner case.

A test should focus m_list, press Down twice with the key state set, and expect line 2, the texts of that item and the focus still in the list. A second test should select a line with the mouse and expect the focus in m_quantityEdit. A third could jump by letter and check that the list keeps the focus. The key tests depend on input that GetKeyState can see, so a bare selection event is not enough for them.

@@ -8,6 +8,28 @@
 
 #include "panels/CItemPickDialog.h"
 #include "panels/PanelResource.h"
+
+namespace {
+
+// The virtual-key codes from Page Up to Down arrow: paging, End, Home and the arrows.
+constexpr int kFirstMoveKey = 0x21;
+constexpr int kLastMoveKey = 0x28;
+
+bool IsAnyKeyDown(int first, int last) {
+  for (int key = first; key <= last; ++key) {
+    if (GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// True while the player moves through the list with the keyboard. Digits and letters count too:
+// they jump to a line by its first character.
+bool IsBrowsedByKey(const CListBox& list) {
+  if (CWnd::GetFocus() != &list) return false;
+  return IsAnyKeyDown(kFirstMoveKey, kLastMoveKey) || IsAnyKeyDown('0', '9') || IsAnyKeyDown('A', 'Z');
+}
+
+}  // namespace
 
 CItemPickNotice::CItemPickNotice(CImage*, ItemPickData* data) : m_data(data ? data : new ItemPickData) {
   // Every list has one entry per item, so that a line's index is valid in each.
@@ -64,8 +86,10 @@
   if (CWnd* description = m_dialog->GetDlgItem(IDC_ITEM_DESCRIPTION)) description->SetWindowText(m_dialog->m_description);
   if (CWnd* costs = m_dialog->GetDlgItem(IDC_ITEM_COSTS)) costs->SetWindowText(m_dialog->m_costs);
   if (m_dialog->m_picture.GetSafeHwnd()) m_dialog->m_picture.DrawImageInWindow(m_data->pictures[i], TRUE);
-  m_dialog->m_quantityEdit.SetFocus();
-  // Selects the whole number so that typing replaces it.
+  // After a click the player goes on to type the quantity. A key press leaves the focus in the
+  // list, so that the next one moves the line again.
+  if (!IsBrowsedByKey(m_dialog->m_list)) m_dialog->m_quantityEdit.SetFocus();
+  // Selects the whole number so that typing replaces it, also when the player gets there later.
   m_dialog->m_quantityEdit.SetSel(0, -1);
   return true;
 }
